Very large gold balances reach the level start event as unrelated numbers, even negative ones, because the amount is cut to 32 bits. Report such a balance as the nearest value the event can carry, so that analytics still shows a very rich player as very rich.

The `PlayAnalytics::logLevelStart` slot receives the player's gold as `int64_t`, but it forwards the amount through `static_cast<int32_t>(gold)`. That cast keeps only the low 32 bits. A balance of 3,000,000,000 therefore goes out as -1,294,967,296, and 4,294,967,396 goes out as 100. The second case is worse for anyone reading the data, because 100 looks like a perfectly ordinary balance and nothing marks it as wrong.

The cleanest result would be to send the full 64-bit amount, but `AnalyticsManager::LogLevelStart` takes its `currentGold` as `int32_t`, and widening that parameter is a change to the analytics interface and not to this hook. Within the hook, the choice is between dropping the event, sending a marker value such as -1, and saturating. Dropping it would lose a level start over a secondary value, and a marker would need special treatment in every report. Saturating keeps the event and keeps the order of balances: a larger balance never appears smaller than a lesser one, although balances above the limit can no longer be told apart.

I put the conversion in a small helper, `ToEventGold`, beside the function that installs the slot, so the lambda stays a plain forward and the reason for the limit has a place to be explained. The clamp has to run on the 64-bit value before the cast, because after the cast the lost bits cannot be recovered. I name `int64_t` explicitly as the template argument of `std::clamp`, since the 32-bit limits and the 64-bit gold would otherwise deduce different types. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<cstdint>` for the fixed-width types.

With the clamp, both example balances arrive as 2,147,483,647, while 2,500 still arrives as 2,500. A balance below the 32-bit minimum is unlikely, but it stops at -2,147,483,648 by the same rule. A test should pin down an ordinary balance, the exact 32-bit maximum, the value one above it, and 4,294,967,396, which shows the misleading wrap most clearly.

@@ -8,6 +8,9 @@
  */
 #include "ads_analytics/game_hooks.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -113,11 +116,20 @@
     };
 }
 
+// The level start event takes the gold as a 32-bit integer, while the port passes 64 bits. A
+// balance outside the 32-bit range is reported as the nearest end of that range: a plain cast
+// would keep the low bits only and turn a very large balance into a small or negative one.
+int32_t ToEventGold(int64_t gold) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Clamped while still 64 bits wide, so the cast never loses anything.
+    return static_cast<int32_t>(std::clamp<int64_t>(gold, Limits::min(), Limits::max()));
+}
+
 // The lambdas capture nothing and call static functions, so no object has to exist when they are
 // installed or outlive them.
 void InstallPlayAnalytics() {
     PlayAnalytics::logLevelStart = [](int level, int64_t gold) {
-        AnalyticsManager::LogLevelStart(level, static_cast<int32_t>(gold));
+        AnalyticsManager::LogLevelStart(level, ToEventGold(gold));
     };
     PlayAnalytics::logStoryStart = [](const std::string& story, const std::string& chapter) {
         AnalyticsManager::LogStoryStart(story, chapter);
